The Color menu lists Grid, Graph, Background, Poles, Zeros and Labels by name only, so a user has to open a colour dialog to find out which colour is set for an entry. Show the currently chosen colour beside each of these six entries whenever the menu opens. This matters most for a grid colour that is stored but not yet drawn.

The loop in `buildMenus()` creates one action per row of `colorEntries`, gives it a caption and an object name, and connects it to `chooseColor(role)`. Nothing in that loop uses the colour itself, so the menu says which roles exist but not what they are set to. The plot does not always answer that either. By the contract of `setColor`, a grid colour chosen while "tcheby" draws waits for that requester's next redraw, so until then the canvas shows the old grid colour. A drawing may also contain no poles or zeros at all, in which case their colours appear nowhere.

I want a small filled square as the icon of each colour action. It should take its value from `colors_`, not from `shownColors_`, because the menu is where the user chooses, and the useful answer is what has been chosen. For the waiting grid colour this is the only choice that helps, since `shownColors_` would merely repeat what the canvas already shows.

The icons can be refreshed either when a colour changes or when the menu is about to open. I prefer the menu's `aboutToShow` signal. It reads the palette at the moment the user looks, so it covers every way a colour can have been set, including a direct call to `setColor` from code, and it needs no list of actions kept in the class. Drawing six tiny pixmaps per opening costs very little. The connection can live inside the existing loop, where the action and its role are both at hand, so the header stays as it is.

With the default palette, Grid is 65280 and Background is 0. Today both entries open as bare captions; afterwards Grid carries a green square and Background a black one. If the grid is then set to 16711680, which is blue because blue sits in the high byte, the next opening shows a blue square even when "tcheby" has not redrawn. `paletteColor` already handles that byte order, so I use it for the fill. Black or white could vanish against a dark or light menu, so the square gets a gray frame. Some platforms hide icons in menus by default, and these icons carry information, so I ask for them explicitly with `setIconVisibleInMenu`. The painter has to be finished before the pixmap is handed to `QIcon`.

Captions, object names and the `triggered` handlers stay the same, and "Save Color Scheme" gets no square because it stands for no single colour. A test should emit `aboutToShow` on `colorMenu` and compare the centre pixel of each action's icon with the matching value of `colorScheme()`. It should then set a grid colour under "tcheby", emit the signal again and expect the new colour in the icon, although `image()` still has the old one. It should also check that the icon of `colorSaveScheme` is null.

@@ -12,10 +12,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QResizeEvent>
@@ -84,6 +86,20 @@
     }
     // A role missing from the table gets an empty dialog title.
     return "";
+}
+
+// The square shown beside a Color menu entry, filled with a 24-bit palette value.
+QIcon colorSwatch(int color) {
+    constexpr int side = 16;
+    QPixmap pixmap(side, side);
+    pixmap.fill(paletteColor(color));
+    QPainter painter(&pixmap);
+    // The frame keeps a black or white square visible on a menu of the same colour.
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, side - 1, side - 1);
+    // The icon copies the pixmap, so painting has to be finished first.
+    painter.end();
+    return QIcon(pixmap);
 }
 
 QString suffixOfFilter(const QString& filter) {
@@ -150,8 +166,14 @@
     color->setObjectName("colorMenu");
     for (const auto& entry : colorEntries) {
         const ColorRole role = entry.role;
-        connect(addAction(color, entry.caption, entry.objectName), &QAction::triggered, this,
-                [this, role] { chooseColor(role); });
+        QAction* action = addAction(color, entry.caption, entry.objectName);
+        // Some platforms hide menu icons by default; these carry information.
+        action->setIconVisibleInMenu(true);
+        connect(action, &QAction::triggered, this, [this, role] { chooseColor(role); });
+        // Shows the chosen colour, which may not be drawn yet, as it is when the menu opens.
+        connect(color, &QMenu::aboutToShow, this, [this, action, role] {
+            action->setIcon(colorSwatch(core::plot::colorOf(colors_, role)));
+        });
     }
     connect(addAction(color, "Save Color Scheme", "colorSaveScheme"), &QAction::triggered, this,
             [this] { saveColorScheme(); });
